When a picture of a control tree comes out with something missing, the program gives no hint why. A control may be hidden, have no width or height, lie outside what its ancestors leave visible, be an image without a picture, or be of a class that has no painter. All of these look the same: blank space and silence.

Please make the painting code say, through Qt's logging, which control did not show and for which of these reasons. It must be silent by default, must not log captions, and must leave the painted result unchanged.

PaintControlTree drops controls in several places without a word. It returns at once when the root has no positive width or height. For each child it has one combined test that continues when the child is hidden or has no positive size, and a second test that continues when the child does not overlap the area its ancestors leave visible. Dropping a child also drops everything on it, because its Level is never pushed. One wrong property can therefore remove a whole branch from a picture.

Two more silent cases lie below the tree walk. PaintControl looks for a Painter through Painters().Find and does nothing when no class on the way to the root has one. An image without a picture does find its painter, but PaintImage paints nothing for it, as its header says. In both cases the control is reached and its turn passes with no pixels drawn.

Each of these outcomes is correct behaviour, so an exception would be wrong, and so would a warning. A layout may well hide controls on purpose, and a container without a painter is ordinary. What is missing is a way to ask. Debug messages in a Qt logging category fit that: I define the category with QtWarningMsg as its threshold, so debug output is off until somebody sets a rule such as roddisplay.pictures.debug=true. The file already draws with Qt, so this needs only two more Qt headers and no new facility of our own.

The messages have to identify the control, and several places need the same text, so one helper builds it. It gives the registered class name from ClassOf, the component's Name and the bounds. ClassOf falls back to the nearest registered class, and an abstract class has an empty Name there, so the helper writes "control" in that case and "(unnamed)" for a component without a name. It leaves out the caption on purpose, because a caption can contain the user's own text, and a log is often passed on to others.

For the vertical position I use ContentTop rather than Top. ContentTop simply returns the stored value, whereas Top takes the parent's scrolling into account. Today a hidden child is skipped before Top is called on it, and I do not want switching on a log to run more model code for a child that is not painted. The helper passes all six parts to a single arg call, so a component name that happens to contain a percent sequence is not substituted a second time.

The combined test for hidden or empty children has to be split, because its two halves are different answers to the question of why a control is missing. A small function returns the reason as text, or null when the child may show. It asks about visibility first and size second, in the same order as the present condition, so a child that is both hidden and empty is reported as hidden. The set of children that are skipped stays exactly the same.

Take a panel of 185 by 41 as the root, with a visible label named Total at 300,0 and 40 by 20 in size. Now the intersection of the label's box with the panel's area is empty, the loop continues, and the picture shows a bare panel with no explanation. With the category on, the message reads "Left out TLabel Total at 300,0 sized 40x20 and all on it: QRectF(300,0 40x20) is outside the visible QRectF(0,0 185x41)", assuming the class is registered under the name TLabel. The two rectangles are in the tree's pixels, so they also explain a control that sits deep inside moved parents.

If the same label stands at 10,10 with a width of 0, it is skipped today by the combined test. Afterwards it is still skipped, and the message ends with "its width or height is not positive". If it is hidden as well, the message ends with "it is hidden".

The cost with logging off is small. qCDebug tests the category before it evaluates what is streamed, so the helper never builds its string unless the message is wanted. The label and panel peers call PaintLabel and PaintPanel directly, and I leave those two functions alone, so repainting these widgets adds nothing to the log. QDebug prints doubles with six significant digits by default, so very large coordinates appear rounded in the rectangles, while the bounds from the helper are exact integers.

A test could install a message handler, enable the category, paint a panel holding one child of each kind, and check that each message names the right child and the right reason. It should also paint the same tree with the category off, expect no message from it, and compare the two images for equality. The existing output checks should hold as they are, since no drawing call, clip or order changes.

@@ -9,7 +9,9 @@
 #include <RodDisplay/platform/qtdraw/QtConvert.h>
 #include <RodDisplay/platform/qtdraw/TextPainter.h>
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <vector>
@@ -50,6 +52,30 @@
 
 namespace {
 
+// Tells, control by control, why something is missing from a picture. Off unless asked for, with
+// QT_LOGGING_RULES="roddisplay.pictures.debug=true" say: most controls that do not show are not
+// meant to.
+Q_LOGGING_CATEGORY(lcPictures, "roddisplay.pictures", QtWarningMsg)
+
+// The control as the log names it: its registered class, its name, and its bounds in its parent's
+// unscrolled content. Not its caption, which can hold the user's own text.
+QString Described(const TControl& control) {
+  const QString type = ToQString(ClassOf(control).Name);
+  const QString name = ToQString(control.Name());
+  return QStringLiteral("%1 %2 at %3,%4 sized %5x%6")
+      .arg(type.isEmpty() ? QStringLiteral("control") : type,
+           name.isEmpty() ? QStringLiteral("(unnamed)") : name, QString::number(control.Left()),
+           QString::number(control.ContentTop()), QString::number(control.Width()),
+           QString::number(control.Height()));
+}
+
+// Why nothing of a child shows, nor of anything on it, wherever it lies; null when it may show.
+const char* WhyNothingShows(const TControl& child) {
+  if (!child.Visible()) return "it is hidden";
+  if (child.Width() <= 0 || child.Height() <= 0) return "its width or height is not positive";
+  return nullptr;
+}
+
 // How a class of control looks in a picture: one entry per class that shows anything of its
 // own; a class without one is painted as the class it derives from, or not at all.
 using Painter = void (*)(QPainter& painter, const TControl& control, const QPalette& palette);
@@ -66,7 +92,10 @@
           }),
       ClassFacets<Painter>::For<TImage>(
           [](QPainter& painter, const TControl& control, const QPalette&) {
-            PaintImage(painter, static_cast<const TImage&>(control));
+            const auto& image = static_cast<const TImage&>(control);
+            if (!image.Picture())
+              qCDebug(lcPictures).noquote() << Described(image) << "shows nothing: no picture yet";
+            PaintImage(painter, image);
           }),
   };
   return painters;
@@ -84,7 +113,12 @@
 } // namespace
 
 void PaintControl(QPainter& painter, const TControl& control, const QPalette& palette) {
-  if (const Painter* paint = Painters().Find(control)) (*paint)(painter, control, palette);
+  if (const Painter* paint = Painters().Find(control)) {
+    (*paint)(painter, control, palette);
+  } else {
+    qCDebug(lcPictures).noquote() << Described(control)
+                                  << "shows nothing of its own: its class has no painter";
+  }
 }
 
 // A loop over the tree, not a recursion: a chain of any depth neither exhausts the stack nor
@@ -94,7 +128,11 @@
 // clips are in doubles, where sums of 32-bit coordinates are exact and cannot overflow.
 void PaintControlTree(QPainter& painter, const TControl& control, const QPalette& palette) {
   RequireActivePainter(painter);
-  if (control.Width() <= 0 || control.Height() <= 0) return;
+  if (control.Width() <= 0 || control.Height() <= 0) {
+    qCDebug(lcPictures).noquote() << "Nothing to paint of the tree of" << Described(control)
+                                  << "as its width or height is not positive";
+    return;
+  }
   PaintControl(painter, control, palette);
   const auto* root = dynamic_cast<const TWinControl*>(&control);
   if (!root) return;
@@ -106,11 +144,18 @@
       continue;
     }
     const TControl& child = *level.parent->Controls(level.next++);
-    // Nothing of a hidden or empty control shows, nor of anything on it.
-    if (!child.Visible() || child.Width() <= 0 || child.Height() <= 0) continue;
+    if (const char* reason = WhyNothingShows(child)) {
+      qCDebug(lcPictures).noquote() << "Left out" << Described(child) << "and all on it:" << reason;
+      continue;
+    }
     const QPointF origin = level.origin + QPointF(child.Left(), child.Top());
-    const QRectF visible = level.visible & QRectF(origin, QSizeF(child.Width(), child.Height()));
-    if (visible.isEmpty()) continue;
+    const QRectF box(origin, QSizeF(child.Width(), child.Height()));
+    const QRectF visible = level.visible & box;
+    if (visible.isEmpty()) {
+      qCDebug(lcPictures).noquote() << "Left out" << Described(child) << "and all on it:" << box
+                                    << "is outside the visible" << level.visible;
+      continue;
+    }
     painter.save();
     painter.translate(origin);
     painter.setClipRect(visible.translated(-origin), Qt::IntersectClip);
